When a user gives --tz a zone name that differs from an installed zone only in letter case, such as "europe/berlin", the checker only says that no such zone exists in the zone directory. The refusal should also give the correct spelling, so the user can fix it at once.

When a name is neither a zone file nor a rule that kRule matches, CheckZoneName ends with "no such zone in " followed by the name itself if it is absolute, or by ZoneDir() otherwise. On a file system that distinguishes letter case, "europe/berlin" reaches that line even though Europe/Berlin is installed. The text sends the user to a large directory without saying that only the capitals are wrong.

I want to keep refusing the name and only extend the text. Accepting "europe/berlin" silently would be worse, because the C runtime reads TZ by the exact file name and would probably fall back to UTC. A fixed list of names would go stale, so I search the zone directory itself with a recursive iterator and compare each relative path with the name, ignoring case. A match also has to pass IsZoneFile, so a directory such as Europe or a plain text table is never suggested. The search runs only once the name has already been refused, so valid names cost nothing extra.

With the zone directory at /usr/share/zoneinfo, "europe/berlin" ends today in "no such zone in /usr/share/zoneinfo". It will end in "no such zone in /usr/share/zoneinfo; did you mean "Europe/Berlin"?". "Europe/Berlim" matches no file in any letter case, so its text stays as it is. An absolute path also keeps its present text, since it does not name something relative to the zone directory, and it returns before the search.

The iterator takes an error_code and skips directories it may not read, so a missing zone directory simply yields no suggestion instead of an exception. run_check.cc hands the returned text to a CLI validator, where any non-empty text means refusal, so nothing has to change there. A test should pin down that the miscased name is still refused and that its text contains the proper spelling, and that a name with a wrong letter gets no suggestion. It could point TZDIR at a small directory of its own, so as not to depend on the installed zones.

@@ -1,6 +1,7 @@
 #include "tools/check/zone_changes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,22 @@
   char magic[4] = {};
   file.read(magic, sizeof(magic));
   return file && std::string_view(magic, sizeof(magic)) == "TZif";
+}
+
+// The zone in `dir` that differs from `name` only in letter case, or empty.
+std::string NameInOtherCase(const std::string& dir, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().lexically_relative(dir).generic_string();
+    if (std::ranges::equal(found, name, same) && IsZoneFile(entry->path().string())) return found;
+  }
+  return "";
 }
 
 #endif
@@ -114,7 +131,10 @@
       "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}"
       "(([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?[0-9]{1,2}(:[0-9]{2}){0,2})?(,[^,]+,[^,]+)?)?");
   if (std::regex_match(name, kRule)) return "";
-  return unknown + "no such zone in " + (name.starts_with("/") ? name : ZoneDir());
+  if (name.starts_with("/")) return unknown + "no such zone in " + name;
+  const std::string meant = NameInOtherCase(ZoneDir(), name);
+  return unknown + "no such zone in " + ZoneDir() +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 #endif
 }
 
